Some colour checks in these adapter tests cover only part of a colour. After a built-in preset is chosen from the popup, only red and alpha of the slot colour parameters are compared. After a library preset or an imported preset file, the test does not compare those parameters with the preset at all. When a user picks a colour, the test checks only green and blue in the model. Swapped or misrouted channels could therefore pass. In these four situations, red, green, blue and alpha should all be checked, and a failing preset check should name the slot and channel.

The colour of a range slot lives in two places: as four floats in the model and as a `PF_Pixel` in the host's parameter. A preset has to arrive correctly in both. `expect_ranges` takes the model, so it says nothing directly about the pixel the user sees. The parameter side needs its own comparison, and that comparison is incomplete today.

In the built-in preset test, the loop reads the slot's pixel into `c` and compares `c.red` and `c.alpha` with the preset row, but never `c.green` or `c.blue`. Take a row with red 1.0, green 0.5, blue 0.25 and alpha 1.0. The correct pixel has red 255, green 127, blue 63 and alpha 255. If the adapter swapped green and blue while writing, the parameter would hold green 63 and blue 127, and both present comparisons would still pass. If the adapter made the same swap when reading the parameters back, the model would probably look right as well, so checking the model is no substitute for checking the pixel.

The library and import tests leave more open. After `expect_ranges`, the library test compares the slot positions with the preset, and the import test compares the section switches. Neither compares a colour parameter with the preset rows. The user-change test has the opposite gap: it sends `PF_Pixel{255, 51, 102, 0}` and checks only `g` and `b` in the model. A red value taken from the alpha byte would arrive as 1.0 instead of 0.2, and nothing there would object.

I could write the missing comparisons out in each preset test, but three copies of four channel lines invite the same omission again. Instead I add one helper, `expect_param_colors`, next to `expect_ranges`, which compares all four channels of all the range slots with a row set. `PF_Pixel` lists alpha first while a preset row lists it after blue, so the helper pairs each pixel member with its row column explicitly. A trace with the slot number and channel name makes a failure readable. The red and alpha comparisons of the built-in test move into this helper, so no check is lost.

The tolerance needs care. The present comment in the built-in test says that colours are cut, not rounded, on their way to the parameters, and the red and alpha checks are exact on that basis. The helper therefore computes `int(row * 255.0f)` as its expected value, and the built-in test passes 0 steps, which keeps the comparison exact. With the swapped example above, green is now 63 against an expected 127, a difference of 64, and the test fails.

A library preset comes from a file that keeps six decimals, so exact equality would be too strict there. A channel of one third is cut to 85 when it comes straight from the table, but 0.333333 times 255 is 84.999915, which is cut to 84. One step covers that. In the import test the source's colours have already been through the parameters before they are written to the file, so I allow 2 steps, the same number `expect_ranges` is given in that test. A difference of 64 is still far outside either limit.

For the user's colour, exact equality also suits red. The value 51 is half of 102, so a conversion that yields exactly `102.0f / 255.0f` for green yields exactly `51.0f / 255.0f` for red. Alpha is 255 and should arrive as 1.0. I compare it with `EXPECT_FLOAT_EQ`, because a conversion that multiplies by a rounded 1/255 could miss 1.0 in the last bit.

The comment in the built-in loop currently speaks of positions and colours together. Once the colours are compared elsewhere, it should speak of positions only, and the explanation for colours belongs in the helper. All of this concerns what the tests verify; the adapter keeps its behaviour. I expect the new checks to hold with the program as it stands, since they apply the conversion already checked for some channels to the remaining ones.

@@ -57,6 +57,32 @@
   }
 }
 
+// The host's colour parameters show row set `rows` in all four channels, up to `steps` steps of
+// 1/255.
+void expect_param_colors(const EffectHost& host, const float (*rows)[lmb::PRESET_ROW_SIZE], int steps) {
+  struct Channel {
+    const char* what;
+    A_u_char PF_Pixel::*member;
+    int column;
+  };
+  // A pixel lists alpha first and a row lists it after blue, so each channel names its column.
+  const Channel channels[] = {
+      {"red", &PF_Pixel::red, lmb::ROW_RED},
+      {"green", &PF_Pixel::green, lmb::ROW_GREEN},
+      {"blue", &PF_Pixel::blue, lmb::ROW_BLUE},
+      {"alpha", &PF_Pixel::alpha, lmb::ROW_ALPHA},
+  };
+  for (int i = 0; i < LMB_RANGE_SLOTS; ++i) {
+    const PF_Pixel c = host.color(lmb_slot_color(i));
+    for (const Channel& channel : channels) {
+      SCOPED_TRACE("slot " + std::to_string(i) + ", " + channel.what);
+      // Colours are cut, not rounded, on their way to the parameters, so the expected value is
+      // cut the same way.
+      EXPECT_NEAR(c.*channel.member, int(rows[i][channel.column] * 255.0f), steps);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- UI state ----
@@ -144,8 +170,10 @@
 
   // The pixel lists alpha first, so 51 is red, 102 is green (0.4 in the model) and 0 is blue.
   ASSERT_EQ(host->change_color(lmb_slot_color(1), PF_Pixel{255, 51, 102, 0}), PF_Err_NONE);
+  EXPECT_EQ(model.param_rgb(1).r, 51.0f / 255.0f);
   EXPECT_EQ(model.param_rgb(1).g, 102.0f / 255.0f);
   EXPECT_EQ(model.param_rgb(1).b, 0.0f);
+  EXPECT_FLOAT_EQ(model.param_rgb(1).a, 1.0f);
   EXPECT_TRUE(rerender_requested(*host));
 }
 
@@ -268,19 +296,18 @@
   for (int i = 0; i < LMB_RANGE_SLOTS; ++i) {
     SCOPED_TRACE("slot " + std::to_string(i));
     const float* row = lmb::preset_arr[5][i];
-    const PF_Pixel c = host->color(lmb_slot_color(i));
     EXPECT_EQ(host->value(lmb_slot_section(i)), row[lmb::ROW_ON_OFF] == 1.0f ? 1 : 0);
     EXPECT_EQ(host->value(lmb_slot_sharpness(i)), row[lmb::ROW_EXTRA] == 1.0f ? 1 : 0);
     EXPECT_EQ(host->value(lmb_slot_grayscale(i)), row[lmb::ROW_GS] == 1.0f ? 1 : 0);
-    // Positions and colours are cut, not rounded, on their way to the parameters. The expected
-    // values are cut the same way, so exact equality holds.
+    // Positions are cut, not rounded, on their way to the parameters. The expected value is cut
+    // the same way, so exact equality holds.
     EXPECT_EQ(host->value(lmb_slot_position(i)), A_long(row[lmb::ROW_POS] * 65536.0f));
-    EXPECT_EQ(c.red, int(row[lmb::ROW_RED] * 255.0f));
-    EXPECT_EQ(c.alpha, int(row[lmb::ROW_ALPHA] * 255.0f));
     // A slot's five parameters lie next to each other from its section on, so k walks through all
     // of them.
     for (int k = 0; k < 5; ++k) EXPECT_TRUE(has_flag(host->changed(), lmb_slot_section(i) + k));
   }
+  // The built-in table reaches the parameters without a detour, so the colours match exactly.
+  expect_param_colors(*host, lmb::preset_arr[5], 0);
   EXPECT_EQ(host->value(LMB_TRANSITIONS), lmb::preset_sharp[5] + 1);
   // The literal fixes the expected choice itself, which the line above would not notice if the
   // table entry changed.
@@ -300,6 +327,8 @@
   expect_ranges(model_of(*host), lmb::preset_arr[8]);
   for (int i = 0; i < LMB_RANGE_SLOTS; ++i)
     EXPECT_EQ(host->value(lmb_slot_position(i)), A_long(lmb::preset_arr[8][i][lmb::ROW_POS] * 65536.0f)) << i;
+  // The file keeps six decimals: one third is stored as 0.333333 and cut to 84 instead of 85.
+  expect_param_colors(*host, lmb::preset_arr[8], 1);
   EXPECT_EQ(host->value(LMB_TRANSITIONS), lmb::preset_sharp[8] + 1);
 
   // A library entry that is not there: the model stays, the parameters show it again.
@@ -382,6 +411,8 @@
   expect_ranges(model_of(*target), lmb::preset_arr[9], 2);
   for (int i = 0; i < LMB_RANGE_SLOTS; ++i)
     EXPECT_EQ(target->value(lmb_slot_section(i)), lmb::preset_arr[9][i][lmb::ROW_ON_OFF] == 1.0f ? 1 : 0) << i;
+  // The colours went through the source's parameters and the file, hence the same two steps.
+  expect_param_colors(*target, lmb::preset_arr[9], 2);
   EXPECT_EQ(target->value(LMB_TRANSITIONS), lmb::preset_sharp[9] + 1);
   EXPECT_TRUE(rerender_requested(*target));
 
